After an edit, ProfileText can answer questions about a text that differs from what Text() returns. If Set is given a section, key or value containing CR or LF, the result is kept as one line, so lookups, listings, removals and later Set calls see something that reading Text() back would not give. Removing lines from a file with mixed endings can also leave a CR and an LF counted as two lines. After any edit, the object should behave as if freshly built from its own Text(). The text that a single edit produces must stay as it is.

ProfileText promises one Line record per physical line, and the constructor delivers that by splitting on CR LF, LF or a lone CR. The editing functions do not hold to the same rule. Set builds a string from the caller's key and value, passes it straight to Classify and stores the result as one record, whatever the string contains.

Classify is written for a single line. It takes WithoutLineEnding of raw, which only strips CR and LF from the end, and then trims it. A CR or LF in the middle therefore survives and ends up inside a name or a value, where no record made by the constructor could have it.

Take the text "[a]\r\nk=1\r\n" and call Set("a", "k", "2\n[b]\nj=3"). Today the entry's line becomes one record whose raw is "k=2\n[b]\nj=3\r\n" and whose value is "2\n[b]\nj=3". The object knows only section a, yet Text() contains a section line for b. Reading that text back gives k the value "2" and a section b holding j with the value "3".

The added-section path has the same fault. A section name "a\nb" becomes one Section record for "[a\nb]\r\n", although the text reads back as a section line "[a" followed by the stray line "b]". A key with a line break is similar: today the record's name contains the break, so it matches the same key again, which it could not do after a reload.

The calls in profile.cpp seem to read the profile, make one edit and write Text() out, so the mismatch probably stays hidden there. It matters to any code that makes several edits on one object, because the second edit then depends on whether the text was reloaded in between. It also matters for the wider code, since records that hold several lines break the assumption that every index is one line.

I want the fix to leave the produced text alone. Refusing or stripping line breaks in Set would change what reaches the file, and Set returns void, so a refusal would be silent. The bytes are already determined by the strings the caller passes; what is wrong is only how the object describes those bytes to itself.

The simplest cure would be to rebuild the whole object from Text() after every edit. That is correct, but it classifies every line again for a change that normally touches one. Instead, Set can compose the new text for the affected place and build a temporary ProfileText from just that string. Its lines_ are exactly the records needed, and the splitting rule stays in one place, the constructor.

This suggests one shape for Set's three cases. Each case decides which lines from first up to last give way, and what string named written takes their place. A found entry replaces itself and keeps its own ending. A missing key in an existing section goes after the last entry, or after the section line when there is none. A missing section goes at the end. One shared tail then splits written and splices the records in.

The join with the line before needs care. If that line has no ending, it still receives CR LF, as today; this can only happen when the new text goes after the last line, since any line followed by another has an ending. The other case is a previous line ending in a lone CR while written starts with LF, which is possible because Trim removes only spaces and tabs, so a key may begin with LF. Those two characters read back as one ending, so Set takes the previous line into the text it splits again.

The join with the line after is safe. Inserted text always ends in CR LF, and a replaced line keeps the ending it had, which was already a complete ending before its neighbour. A value that itself ends in CR, placed before a line's own LF, forms one CR LF, and the constructor reads it that way.

EraseMarked can create the same split ending without any odd input. With "[a]\nk=1\rj=2\n\n", removing j leaves "k=1\r" directly before the blank line "\n". Text() is "[a]\nk=1\r\n", which has two lines, but the object still holds three records. A following Set("a", "m", "3") inserts between the CR and the LF and yields "[a]\nk=1\rm=3\r\n\n", while the same call on the reloaded text yields "[a]\nk=1\r\nm=3\r\n".

So EraseMarked should append such an LF to the record kept before it rather than keep it as a record of its own. A line that starts with LF is only that LF, so no name or value is lost and the kept line's classification does not depend on its ending. The return value then can no longer come from comparing kept with the size, because the number of records can also shrink through a join. I set a flag when a marked line is met, which keeps the meaning that RemoveKey and RemoveSection rely on.

There is a small cost: replacing an entry now erases one record and inserts one or more, so the records after it move twice instead of not at all. Set already looks through the sections before it gets there, so I accept that for a single path through the function. Callers will notice that after a Set with line breaks, Find returns only the part up to the first break, RemoveKey takes only that line, and a key containing a break is never matched, so setting it again adds it again. All of this is what a reload gives already.

A test should apply an edit, build a second ProfileText from Text(), and compare SectionNames, KeyNames and Find on both. It should cover line breaks in the value, the key and the section, a key that begins with LF after a line ending in a lone CR, and the removal followed by Set described above with its exact final text. Ordinary edits should be pinned too: "[a]\nx=1" with a new section still gets CR LF after "x=1", and a replaced last line without an ending still has none.

@@ -2,15 +2,19 @@
  * Splits profile text into Line records, one per physical line, each keeping its raw text with its
  * own ending beside the kind, name and value Classify reads from it. Lookups go through
  * SectionsNamed, which turns each matching section line into a range of line indexes, and
- * FindEntry, which scans one range for a key. Set rewrites or inserts records, RemoveKey and
- * RemoveSection mark lines for EraseMarked to compact, and Text joins the raw strings back, so
- * untouched lines come out byte for byte. Lines before the first section line fall in no range.
+ * FindEntry, which scans one range for a key. Set composes the text of the lines it writes and
+ * splits it with the constructor, RemoveKey and RemoveSection mark lines for EraseMarked to
+ * compact, and Text joins the raw strings back, so untouched lines come out byte for byte. After
+ * every edit the records are the ones the constructor would make from Text(). Lines before the
+ * first section line fall in no range.
  */
 #include "kernel/profiles/profile_text.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::kernel {
 
@@ -35,6 +39,12 @@
   return raw;
 }
 
+// A CR at the end of one text and an LF at the start of the next read back as one ending, so the
+// two must not be kept as separate lines.
+bool SplitsCrLf(std::string_view before, std::string_view after) {
+  return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
 // One pair of matching quotes around a value is not part of it.
 std::string_view Unquote(std::string_view value) {
   // A lone quote character or a mismatched pair such as "x' stays as written.
@@ -52,7 +62,8 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
-  // Lines end with CR LF, LF or a lone CR (files saved by old editors).
+  // Lines end with CR LF, LF or a lone CR (files saved by old editors). Set splits the text it
+  // writes here as well, so a line is the same thing in a file and in an edit.
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t ending = text.find_first_of(kNewLine, start);
@@ -68,6 +79,8 @@
   }
 }
 
+// raw must be a single line: only the ending is taken off, so a CR or LF further in would become
+// part of the name or the value.
 ProfileText::Line ProfileText::Classify(std::string raw) {
   Line line;
   const std::string_view content = Trim(WithoutLineEnding(raw));
@@ -148,49 +161,79 @@
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view name = Trim(key);
   const std::vector<Range> sections = SectionsNamed(section);
+  std::optional<std::size_t> found;
   for (const Range& range : sections) {
-    if (const std::optional<std::size_t> at = FindEntry(range, name)) {
-      // The line keeps its own ending, so a file's last line stays last.
-      Line& line = lines_[*at];
-      const std::string_view ending = std::string_view(line.raw).substr(WithoutLineEnding(line.raw).size());
-      // The line is rebuilt from the caller's key and value, so the old key's spelling,
-      // indentation and quotes are replaced.
-      line = Classify(std::string(name) + "=" + std::string(value) + std::string(ending));
-      return;
-    }
-  }
-  std::size_t after;  // the line the new one follows
-  std::vector<Line> added;
-  if (!sections.empty()) {
-    after = sections.front().start;
-    for (std::size_t i = after + 1; i < sections.front().end; ++i) {
+    found = FindEntry(range, name);
+    if (found) break;
+  }
+
+  // The lines from first up to last give way to the text in written. An empty range, first equal
+  // to last, only inserts.
+  std::size_t first = lines_.size();
+  std::size_t last = first;
+  // The entry is built from the caller's key and value, so in a line that is replaced the old
+  // key's spelling, indentation and quotes go.
+  const std::string entry = std::string(name) + "=" + std::string(value);
+  std::string written;
+  if (found) {
+    // The line keeps its own ending, so a file's last line stays last.
+    const std::string_view raw = lines_[*found].raw;
+    first = *found;
+    last = first + 1;
+    written = entry + std::string(raw.substr(WithoutLineEnding(raw).size()));
+  } else if (!sections.empty()) {
+    first = sections.front().start + 1;
+    for (std::size_t i = first; i < sections.front().end; ++i) {
       // Comments and blank lines after the last entry stay after the new key; with no entries it
       // follows the section line.
-      if (lines_[i].kind == Kind::Entry) after = i;
-    }
+      if (lines_[i].kind == Kind::Entry) first = i + 1;
+    }
+    last = first;
+    written = entry + std::string(kNewLine);
   } else {
     // No section of that name: the new section follows the last line, or starts an empty file.
-    after = lines_.size() - (lines_.empty() ? 0 : 1);
-    added.push_back(Classify("[" + std::string(Trim(section)) + "]" + std::string(kNewLine)));
-  }
-  added.push_back(Classify(std::string(name) + "=" + std::string(value) + std::string(kNewLine)));
-  // A last line without ending gets CR LF so the added text starts on its own line: "[a]\nx=1"
-  // becomes "x=1\r\n" before "[Sound 32]".
-  if (!lines_.empty() && WithoutLineEnding(lines_[after].raw).size() == lines_[after].raw.size()) {
-    lines_[after].raw += std::string(kNewLine);
-  }
-  const std::size_t at = lines_.empty() ? 0 : after + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    written = "[" + std::string(Trim(section)) + "]" + std::string(kNewLine) + entry + std::string(kNewLine);
+  }
+
+  if (first > 0) {
+    std::string& before = lines_[first - 1].raw;
+    // A last line without ending gets CR LF so the added text starts on its own line: "[a]\nx=1"
+    // becomes "x=1\r\n" before "[Sound 32]".
+    if (WithoutLineEnding(before).size() == before.size()) before += std::string(kNewLine);
+    // A key may start with LF. After a lone CR the two are one ending, so the line before is split
+    // again together with the new text.
+    if (SplitsCrLf(before, written)) {
+      written.insert(0, before);
+      --first;
+    }
+  }
+
+  // The caller's strings may hold line breaks, so written can be more lines than it has parts:
+  // the value "1\nj=2" for key k gives the entries k and j, just as reading the text back does.
+  std::vector<Line> added = ProfileText(written).lines_;
+  const auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                               lines_.begin() + static_cast<std::ptrdiff_t>(last));
+  lines_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool ProfileText::EraseMarked(const std::vector<bool>& erase) {
   std::size_t kept = 0;
+  // Not read off the final count, which also shrinks when two kept lines are joined.
+  bool any = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (erase[i]) continue;
+    if (erase[i]) {
+      any = true;
+      continue;
+    }
+    // With the lines between them gone, "k=1\r" and the blank line "\n" are the single line
+    // "k=1\r\n". A line that starts with LF is nothing but that LF, so no name or value is lost.
+    if (kept > 0 && SplitsCrLf(lines_[kept - 1].raw, lines_[i].raw)) {
+      lines_[kept - 1].raw += lines_[i].raw;
+      continue;
+    }
     if (kept != i) lines_[kept] = std::move(lines_[i]);
     ++kept;
   }
-  const bool any = kept != lines_.size();
   lines_.resize(kept);
   return any;
 }
